The report bench always measures the same fixed workload: exports of 10, 1,000 and 10,000 rows five times each, a 10,000-row reference and three 1,000-row reports. Arguments on its command line have no effect. Someone tuning the export has to sit through all of it, and cannot measure another size without rebuilding.

Please let the command line choose the export sizes (`--rows 10,500`), the number of repetitions (`--runs`) and the report size (`--report-rows`), with `--help`. The reference should follow the largest export size. Unusable values or arguments should stop the bench before it measures anything. Without options, the workload stays as it is.

The workload of this bench is written into main as literals. The size loop runs over 10, 1000 and 10000 with five runs each. The reference loop then does five conversions alternating with five more exports of 10000 rows, and the report loop does three reports of 1000 rows. The command line goes to QApplication and is not looked at again before the measuring starts, so an argument meant to shorten the run changes nothing and produces no complaint.

That is awkward for the person who needs the bench most. Someone trying a change in the export wants a quick look at one size, and someone checking how the time grows wants sizes between 1000 and 10000. Today both have to edit the literals and rebuild. The edit is also easy to get half right, because the numbers are repeated in the output labels and in the divisor of the CPU averages.

I want three options: one for export sizes, one for repetitions and one for the report size. QCommandLineParser belongs to QtCore, which the bench already uses, and it provides the help text and the rejection of unknown options. Environment variables would be an alternative, since main already consults QT_QPA_PLATFORM. However, a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of.

The chosen values go into a small struct, BenchOptions, whose member initialisers are today's numbers. A run without options therefore takes the same path with the same sizes and counts. Exports and reports have different default counts, five and three, so the struct keeps two fields. An explicit --runs sets both, because a person who asks for one run wants one of everything, and a separate count for reports does not seem worth another option.

The reference needs the most care. After each size the loop executes exports = runs, so the vector that enters the comparison holds the runs of whichever size came last. The later exports appended to it must have the same size, and so must the CSV file, or the ratio would mix different workloads. At present this works only because 10000 is both the last element of the list and the literal used further down.

I therefore sort the requested sizes, drop duplicates and define the reference size as the last element. Taking the sizes in the order given would also be consistent, but then 10000,10 would compare conversions of ten rows, where a fixed cost probably dominates and the ratio says little. The largest size is what the defaults compare too, so the rule describes the present behaviour and extends it to other lists.

A smaller trap is the line that prints the size of the written file. It looks at w2.xls, the product of the third run. With one or two runs that file is never created, and QFileInfo would report 0 bytes beside a perfectly good timing. The first run always exists once the count is at least one, so the line should look at w0.xls. Every run of a size writes the same rows, so the first file represents them as well as the third does.

The labels have to follow the values as well. The reference line, the line for all exports and the report line carry their row counts as text, and the CPU line says "5 runs each" and divides both sums by 5. If only the loops changed, --runs 2 would print averages that are too small by a factor of 2.5, under a label claiming five runs. I build these texts from the options, with the same wording, so the default labels read as they do now.

Take --runs 1 --rows 200 as an example. Under the present lines it still measures fifteen exports in the size loop, then five conversions with five exports, then three reports. With the options it measures one export of 200 rows and prints the size of w0.xls. It then writes a CSV file of 200 rows, times one conversion and one more export of 200 rows, and ends with one report of 1000 rows. The initial export of ten rows for the office start and the unmeasured warm-up remain in both cases.

Now take --rows 5000,10,5000. The list becomes 10 and 5000, each size is measured five times, and the reference converts 5000 rows. Passing --rows 0 stops with the message that "0" is not a whole number from 1 to 65000. An empty item, as in 10,,500, fails in the same way, because I split without skipping empty parts and an empty string is no number.

Counts need bounds at both ends. Zero rows or zero runs measure nothing, and zero runs would also leave no first file to look at. At the upper end, the exports and the conversions are written as .xls, which the workbook requests save as BIFF8, and a sheet in that format ends at row 65536. The template probably puts headings above the data, so 65000 leaves room for them. I use the same bound for the report size to keep one rule, and cap the runs at 1000 so that a typing slip is caught.

Validation belongs right after the QApplication is constructed and before the temporary directory and the first helper. That way a mistake is answered at once, rather than after the office has started. Bad values and stray positional arguments print one line to stderr and main returns 1, the status it already uses when the CSV file cannot be written. Unknown options are left to the parser's process(), which reports them and exits by itself.

One consequence should be stated openly: a script that passes meaningless arguments to the bench gets away with it today and will be refused afterwards. Qt's own arguments such as -platform are consumed by QApplication before the parser sees the list, so they keep working. Very large sizes may still run into the helper's time limits. I expect such a series to be printed as failed, but that should be checked with a real office.

The bench needs an installed office, so I would check it by hand and not with a unit test. A run without options should show the same labels, counts and sizes as before. A run with --runs 1 should show a non-zero file size and "1 runs each" on the CPU line. An unsorted list with a duplicate should come out ascending, with the reference at its largest size. Finally, 0, abc, an empty item and a stray word should each end with status 1 before anything is timed.

@@ -6,6 +6,10 @@
 // the same 10,000 rows from a CSV file to .xls with its own import and
 // export filters; the bench prints both and their ratio. A plain timing
 // program: the work happens in another process, driven from the event loop.
+//
+// Those sizes are the defaults. --rows and --report-rows choose others,
+// --runs the number of repetitions; the reference always converts as many
+// rows as the largest export has. --help lists the options.
 
 #include "documents/PrintInfo.h"
 #include "platform/FileDialogs.h"
@@ -20,6 +24,7 @@
 #include "workbook/WorkbookRequests.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -239,12 +244,97 @@
                 runs.front(), runs.size());
 }
 
+// What the bench measures; the initial values hold without any option.
+struct BenchOptions {
+    int exportRuns = 5; // of each export size, and of the reference
+    int reportRuns = 3;
+    QList<int> exportRows{10, 1000, 10000}; // ascending; the reference takes the last
+    int reportRows = 1000;
+};
+
+// An .xls sheet ends at row 65536; this leaves room for a template's headings.
+constexpr int MostRows = 65000;
+constexpr int MostRuns = 1000;
+
+// The whole number from 1 to `most` in `text`; for anything else none, and
+// a message that names the option.
+std::optional<int> readCount(const QCommandLineOption& option, const QString& text, int most) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().value(0)), qPrintable(text), most);
+    return {};
+}
+
+// The options of the command line; none, after a message, when one of them
+// cannot be used. Ends the program itself for --help and unknown options.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repetitions of every measurement (default: 5, reports 3)."),
+        QStringLiteral("count"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Export sizes, separated by commas (default: 10,1000,10000). "
+                       "The reference converts the largest."),
+        QStringLiteral("list"));
+    const QCommandLineOption reportRowsOption(
+        QStringLiteral("report-rows"), QStringLiteral("Rows of the report (default: 1000)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the spreadsheet export and the printed report."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, rowsOption, reportRowsOption});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return {};
+    }
+
+    BenchOptions options;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = readCount(runsOption, parser.value(runsOption), MostRuns);
+        if (!runs)
+            return {};
+        options.exportRuns = *runs;
+        options.reportRuns = *runs;
+    }
+    if (parser.isSet(rowsOption)) {
+        QList<int> sizes;
+        const QStringList texts = parser.value(rowsOption).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<int> rows = readCount(rowsOption, text, MostRows);
+            if (!rows)
+                return {};
+            sizes.append(*rows);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        options.exportRows = sizes;
+    }
+    if (parser.isSet(reportRowsOption)) {
+        const std::optional<int> rows =
+            readCount(reportRowsOption, parser.value(reportRowsOption), MostRows);
+        if (!rows)
+            return {};
+        options.reportRows = *rows;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const WorkbookClient::Settings settings{TAVRIN_SHEET, {}, 120, 300, 30};
 
@@ -259,21 +349,24 @@
     WorkbookClient client(settings);
     timeExport(client, 10, dir.filePath(QStringLiteral("warmup.xls")));
     std::vector<double> exports;
-    for (const int rows : {10, 1000, 10000}) {
+    for (const int rows : options->exportRows) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < options->exportRuns; ++i)
             runs.push_back(
                 timeExport(client, rows, dir.filePath(QStringLiteral("w%1.xls").arg(i))));
         line(qPrintable(QStringLiteral("export of %1 rows, office running").arg(rows)), runs);
+        // The first run's file: the only one there is with --runs 1.
         std::printf("%-44s %lld bytes\n", "  (file written)",
-                    QFileInfo(dir.filePath(QStringLiteral("w2.xls"))).size());
+                    QFileInfo(dir.filePath(QStringLiteral("w0.xls"))).size());
         exports = runs;
     }
 
     // The reference, run alternately with exports so that both meet the
-    // same load.
+    // same load. `exports` holds the runs of the last size, the largest, so
+    // the reference has that size too.
+    const int referenceRows = options->exportRows.last();
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
-    if (!writeCsv(10000, csv)) {
+    if (!writeCsv(referenceRows, csv)) {
         std::printf("reference: the CSV file cannot be written\n");
         return 1;
     }
@@ -290,30 +383,36 @@
     }
     std::vector<double> conversions;
     double conversionCpu = 0, exportCpu = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->exportRuns; ++i) {
         const double before = cpu.total();
         conversions.push_back(
             timeConversion(client, csv, dir.filePath(QStringLiteral("c%1.xls").arg(i))));
         conversionCpu += cpu.total() - before;
         double used = 0;
-        exports.push_back(
-            timeExport(client, 10000, dir.filePath(QStringLiteral("x%1.xls").arg(i)), &cpu, &used));
+        exports.push_back(timeExport(client, referenceRows,
+                                     dir.filePath(QStringLiteral("x%1.xls").arg(i)), &cpu, &used));
         exportCpu += used;
     }
-    line("reference: office converts 10000 rows CSV->xls", conversions);
-    line("export of 10000 rows, all runs", exports);
+    line(qPrintable(
+             QStringLiteral("reference: office converts %1 rows CSV->xls").arg(referenceRows)),
+         conversions);
+    line(qPrintable(QStringLiteral("export of %1 rows, all runs").arg(referenceRows)), exports);
     const double reference = median(conversions);
     const double measured = median(exports);
     if (reference > 0 && measured > 0)
         std::printf("%-44s %.2f (median export / median reference)\n", "ratio, wall time",
                     measured / reference);
     if (cpu.office > 0 && conversionCpu > 0)
-        std::printf("%-44s %.0f / %.0f ms = %.2f (export / reference, 5 runs each)\n",
-                    "CPU time of the three processes", exportCpu / 5, conversionCpu / 5,
-                    exportCpu / conversionCpu);
+        std::printf("%-44s %.0f / %.0f ms = %.2f (export / reference, %d runs each)\n",
+                    "CPU time of the three processes", exportCpu / options->exportRuns,
+                    conversionCpu / options->exportRuns, exportCpu / conversionCpu,
+                    options->exportRuns);
     std::vector<double> reports;
-    for (int i = 0; i < 3; ++i)
-        reports.push_back(timeReport(client, 1000, dir.filePath(QStringLiteral("r%1.pdf").arg(i))));
-    line("report of 1000 rows to PDF, office running", reports);
+    for (int i = 0; i < options->reportRuns; ++i)
+        reports.push_back(timeReport(client, options->reportRows,
+                                     dir.filePath(QStringLiteral("r%1.pdf").arg(i))));
+    line(qPrintable(QStringLiteral("report of %1 rows to PDF, office running")
+                        .arg(options->reportRows)),
+         reports);
     return 0;
 }
